The agreement test only proves it was exercised by counting sensor looks. Fan targets are compared only on ticks where the fan is forced, so the test could pass without comparing one target, or without covering one way a plan drives a fan. The test should fail unless targets were compared for fans planned at a fixed RPM, at a fixed percent and on a curve.

The closing check in this test is `EXPECT_GT(ticks, 10'000U)`, and its comment says that it is there so that the agreement was actually exercised. What `ticks` counts is looks, however. Inside the fan loop, `if (!replayed.isForced) continue;` skips the target comparison for any fan that is not forced. The number of looks therefore says nothing about how many targets were compared, or for which kind of plan.

Suppose the 1000 seeds give 12,000 looks and no fan is forced in any of them, on either side. Today the `isForced` values agree, every target comparison is skipped, 12,000 is above 10,000, and the test passes. With the new counters, `fixedRPM`, `fixedPercent` and `curve` all stay 0 and three expectations fail. A subtler case is a change to the random plans that stops producing curves: the look count can stay above 10,000, but `forced.curve` stays 0 and now fails by name. In the normal case, a forced fan that the plan holds at 40 percent passes its target comparison and raises `fixedPercent` by one.

I count by the mode in the plan rather than keeping one total. A single total would catch the first case but not the second, since fixed speeds alone could keep it high. `FanControlModePlan` holds a variant of `FixedRPM`, `FixedPercent`, `FanCurve` and `Automatic`, so `std::holds_alternative` tells them apart without any bookkeeping in the code that draws the plans. The increment comes after the target assertion, so a counter only grows for a comparison that was really made. Counting what is drawn instead would not do, because a drawn fan need not ever be forced.

Automatic fans and fans without an entry in the plan are deliberately not counted. The plan leaves them to the firmware, and whether a rule can still force one is a question for the evaluator that this check should not settle. A rule may also override a managed fan, so a counter says which mode the plan gives the fan, not that this mode alone produced the target. That is enough to show that the comparison reaches fans of each kind.

The bound is above 0 for each counter. The real counts are probably far higher, but a larger number would tie the test to the proportions of the random draws, and the purpose is to notice a mode that is missing altogether. The existing bound on `ticks` stays, since it guards the amount of looks separately. The plan is now needed in two places, so I bind it to a reference once and construct the `Replay` from it; `scenario` lives for the whole iteration, so the reference stays valid. The agreement assertions themselves keep their conditions and messages.

@@ -155,11 +155,31 @@
     return scenario;
 }
 
+/// How many targets of forced fans were compared, by the mode that the plan gives the fan.
+struct ForcedTicks {
+    std::size_t fixedRPM = 0;
+    std::size_t fixedPercent = 0;
+    std::size_t curve = 0;
+
+    // Fans that the plan leaves out or leaves automatic are not counted. A rule may have set the
+    // target of one that is.
+    void count(const plan::FanControlPlan& plan, std::int64_t fanID) {
+        for (const auto& fan : plan.fans) {
+            if (fan.fanID != fanID) continue;
+            const auto& mode = fan.mode.mode;
+            if (std::holds_alternative<plan::FixedRPM>(mode)) ++fixedRPM;
+            if (std::holds_alternative<plan::FixedPercent>(mode)) ++fixedPercent;
+            if (std::holds_alternative<plan::FanCurve>(mode)) ++curve;
+        }
+    }
+};
+
 // For each seed, the daemon plays the scenario for 40 s and every look is stepped through a fresh
 // Replay of the same plan. The published state must match at every tick, as must whether each fan
 // is forced and, if it is, its target.
 TEST(ReplayAgreement, aReplayDoesWhatTheDaemonDidOnAThousandRandomPlansAndTraces) {
     std::size_t ticks = 0;
+    ForcedTicks forced;
     for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
         SCOPED_TRACE(fmt::format("seed {}", seed));
         Random random(seed);
@@ -169,7 +189,8 @@
         ticks += observed.looks.size();  // none under a plan that manages no fan
         // The plan comes from the first event, which randomScenario always makes the applyConfig
         // call.
-        Replay replay(std::get<simulation::Call>(scenario.events.front()).plan);
+        const auto& plan = std::get<simulation::Call>(scenario.events.front()).plan;
+        Replay replay(plan);
         for (std::size_t i = 0; i < observed.looks.size(); ++i) {
             const auto& [snapshot, state, fans] = observed.looks[i];
             const auto tick = replay.step(snapshot);
@@ -182,12 +203,18 @@
                 // F{n}Tg.
                 ASSERT_EQ(static_cast<float>(replayed.targetRPM), fans[fan].targetRPM)
                     << "tick " << i << ", fan " << fan;
+                forced.count(plan, static_cast<std::int64_t>(fan));
             }
         }
     }
     // The 1000 seeds must together have produced more than ten thousand looks, so that the
     // agreement above was actually exercised.
     EXPECT_GT(ticks, 10'000U);
+    // Looks alone do not show that any target was compared: that takes a forced fan, and there must
+    // have been one in each mode by which a plan manages fans.
+    EXPECT_GT(forced.fixedRPM, 0U);
+    EXPECT_GT(forced.fixedPercent, 0U);
+    EXPECT_GT(forced.curve, 0U);
 }
 
 }  // namespace
